A diagnostics message that contains line breaks, such as a Python traceback, gets its timestamp and level only on its first line in the log file. The remaining lines land there bare, so filtering the file by level or time loses them.

In the log file, every line of such a message should carry the message's timestamp and level. LF and CRLF should both count as line breaks, and one break at the very end of a message should not produce a blank line. Messages without line breaks, empty ones included, must look as they do today, and custom sinks should still receive the whole message.

The file sink writes `timestamp_now()`, the level in brackets, the message as it came, and one `'\n'`. It never looks inside the message. The header describes the log as lines of the form "YYYY-mm-dd HH:MM:SS [LEVEL] message", and that holds only while a message has no line break of its own. The program maps Python logging levels onto this log, so multi-line text such as a traceback is a probable input.

Take an Error message `"load failed\nKeyError: 'x'"` written at 14:07:09 on 2024-05-03. Today the file gets `2024-05-03 14:07:09 [ERROR] load failed` and then a bare `KeyError: 'x'`. Searching for `[ERROR]` finds the first line and misses the one that names the cause. With the change, the second line reads `2024-05-03 14:07:09 [ERROR] KeyError: 'x'`, so the same search returns both.

The splitting belongs in the formatting for the file, not in front of the sink. A sink is a `std::function` that takes a level and a message, and anything installed through `set_diagnostics_sink` may want the message in one piece, for instance to show it in a window. If the writer split the text first, such a sink would be called several times for one message. So I leave the sink interface alone and let only the function installed by `open_diagnostics_log_file` care about lines.

I also considered indenting the continuation lines or escaping the breaks as `\n`. Indentation shows that lines belong together, but a filter on level or time still drops them. Escaping keeps one record per line but makes a traceback unpleasant to read. Repeating the prefix keeps the documented line form and leaves the text readable.

The prefix is built once per message. `timestamp_now()` has a resolution of one second, so calling it for each piece could give two lines of one message different stamps when the clock ticks in between. `format_entry` therefore composes the prefix first, repeats it for each piece, and returns the whole entry as one string for the stream. Sinks run under the shared mutex, so lines of other threads in this process cannot fall between the pieces. The cost is one temporary string that holds the entry, which is small beside a flush per message. If allocating it fails, nothing of that message has reached the stream, and `write_diagnostics_line` already promises never to fail its caller.

The edges need care. An empty message gives one line with a prefix and no text today, and a plain `while (!message.empty())` loop would write nothing for it, so the loop tests its condition at the end. A final break needs a decision too: `"done\n"` at Info gives `[INFO] done` followed by an empty line today, because the sink adds its own `'\n'`. With the change that final break simply ends the line, and no empty line follows. Breaks before the last one still count, so `"a\n\n"` gives a line for `a` and a prefixed line without text.

The file is opened in binary mode, so a `'\r'` in a message goes into it untouched. For `"a\r\nb"`, splitting at `'\n'` alone would leave a stray `'\r'` after `a`. `take_line` drops a `'\r'` that stands directly before the break, and keeps one anywhere else because it is then part of the text. The comment above the flush also has to speak of messages instead of lines, since one flush now covers all lines of an entry.

A test should open a log in a temporary directory, write messages and read the file back. It should pin down that a two-line message gives two lines with identical prefixes, that `"done\n"` gives exactly one line, that an empty message still gives one, and that CRLF leaves no `'\r'` behind. A further check with a custom sink should confirm that it is called once, with the breaks intact. The stamp itself is best matched by its shape, since it depends on the clock.

@@ -3,6 +3,9 @@
  * every line. Opening a log file installs a sink that appends to that file, and each writer then
  * calls it under one shared mutex. That mutex is not recursive, so a sink must not itself write a
  * diagnostics line or replace the sink.
+ *
+ * A sink receives each message whole. The sink of a log file splits it at its line breaks and puts
+ * the timestamp and level in front of every line, so that a traceback can be filtered as a unit.
  */
 #include "core/diagnostics_log.hpp"
 
@@ -11,6 +14,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvs {
 namespace {
@@ -37,6 +43,35 @@
     char buffer[32];
     const std::size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
     return std::string(buffer, n);
+}
+
+// Cuts the first line off text and returns it without its line break, LF or CRLF. A break at the
+// very end leaves text empty, so it does not open a further line.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::exchange(text, {});
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Lays a message out for the log file. The prefix is built once, so all lines of one message carry
+// the same timestamp.
+std::string format_entry(DiagnosticsLevel level, std::string_view message) {
+    std::string prefix = timestamp_now();
+    prefix += " [";
+    prefix += diagnostics_level_name(level);
+    prefix += "] ";
+
+    std::string entry;
+    // Tested at the end, because an empty message still gives one line.
+    do {
+        entry += prefix;
+        entry += take_line(message);
+        entry += '\n';
+    } while (!message.empty());
+    return entry;
 }
 
 }  // namespace
@@ -81,9 +116,8 @@
     auto file = std::make_shared<std::ofstream>(path, std::ios::app | std::ios::binary);
     if (!*file) return false;
     set_diagnostics_sink([file](DiagnosticsLevel level, std::string_view message) {
-        *file << timestamp_now() << " [" << diagnostics_level_name(level) << "] " << message
-              << '\n';
-        // Flushed after each line, so a crash does not take lines still in the stream's buffer
+        *file << format_entry(level, message);
+        // Flushed after each message, so a crash does not take lines still in the stream's buffer
         // with it.
         file->flush();
     });
